When the program is killed while it records its clean end, the partly finished record stays beside the database under a random name. No later run removes it, so such files can pile up in the data folder. The program's end should clear away old leftovers of this kind, without touching one that another running copy may still be writing.

`writeMark` writes the mark under another name first, through a `QTemporaryFile` whose template is the mark's name plus `.XXXXXX`, and then renames it. `QTemporaryFile` deletes its file in its destructor, so an ordinary failure cleans up after itself. A killed process or a power cut runs no destructor, and the file stays. The next end gets a different random name from the same template, so it does not overwrite the old file either. The leftovers do no harm to the check at the start, but they sit in a folder that several users may share, and nobody there can tell what they are.

I want the end itself to remove them, in a helper that `closeAtTheEnd` calls before it writes the token. That position matters: the look at the closed file should follow `close()` as directly as it does now, and a folder listing between the two would only give another copy more time to change the file. A fixed temporary name would avoid the pile-up without any sweep, but two copies ending together would then write into the same file, which the random name prevents.

Several copies of the program can use one database, so a file with a matching name may belong to a copy that is ending at this moment. I therefore remove only files last modified more than one hour ago, since writing two short lines takes moments. If a copy is suspended for longer than that in the middle of its write, its rename probably fails and the next start falls back to `db::Check::Quick`, which is slower but safe. A file that cannot be removed, for example for lack of permission, simply stays for a later end.

For the match I compare the start and the length of the name instead of passing a wildcard to `QDir`, because a database name may contain characters such as `[` that a wildcard interprets. The template ending becomes a constant, so the length test and the name `writeMark` asks for cannot drift apart. Take `menu.db.closed.AbCdEf`, two hours old: today it survives every end, and with the sweep the next end deletes it. The same name with an age of one minute stays in both cases. `menu.db.closed` itself is too short to match, and `menu.db.closed.AbCdEfG` is one character too long. A hand-made `menu.db.closed.backup` does match, because its ending also has six characters; I accept that, since a copy of a mark has no use of its own.

A test should put an old and a fresh file of this shape beside the database, run `db::closeAtTheEnd()`, and expect the old one gone and the fresh one still there. It should also keep an old file with a longer ending, and confirm that the file named by `db::closedMarkFile` exists afterwards. The signatures that callers use do not change.

@@ -4,6 +4,8 @@
 #include "db/DatabaseTransaction.h"
 #include "db/DatabaseUse.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -83,13 +85,38 @@
     return mark;
 }
 
+// The ending of the name a mark is written under before its rename (a draft):
+// QTemporaryFile puts six characters of its own for the X's.
+const QString kDraftEnding = QStringLiteral(".XXXXXX");
+
+// A draft is written and renamed within moments: one older than this has
+// lost its writer.
+constexpr qint64 kDraftLifeSeconds = 60 * 60;
+
+// Removes the drafts left beside the database by ends that were killed
+// before their rename. A younger draft may be that of another copy ending
+// now, and stays; so does one that cannot be removed, for a later end.
+void removeLeftDrafts(const QString &markFile)
+{
+    const QFileInfo mark(markFile);
+    const QString start = mark.fileName() + QLatin1Char('.');
+    const auto length = mark.fileName().size() + kDraftEnding.size();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kDraftLifeSeconds);
+    const QFileInfoList files = mark.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.size() == length && name.startsWith(start) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The mark written whole under another name, then renamed over the old one:
 // the rename needs the folder's permission alone, whoever made the mark
 // before (another user of a shared folder), and the mark is readable by
 // every user who may start the program there.
 bool writeMark(const QString &markFile, const QByteArray &text)
 {
-    QTemporaryFile file(markFile + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(markFile + kDraftEnding);
     if (!file.open())
         return false;
     const QByteArray written = QFile::encodeName(file.fileName());
@@ -144,6 +171,8 @@
     quint32 random[4];
     QRandomGenerator::system()->fillRange(random);
     const QByteArray token = QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
+    // Before the close: nothing is to delay the look at the closed file.
+    removeLeftDrafts(markFile);
     const bool written = writeToken(token);
     close();
     const std::optional<ClosedFile> file = closedFileOf(path);
